The report ignores whether its text reaches standard output. If the table is redirected to a file on a full disk, the output is cut short or empty, yet the program says nothing and returns 0, so a script takes it for a good report. The usage text printed for help has the same gap. In both cases the program should return 1 and give the reason on standard error. A page requested with --out should still be written when the table fails, and the user should be told that it was.

The table goes out through `QTextStream(stdout) << terminalText(summary, heading);`. That stream is a temporary: it buffers the text, flushes it in its destructor and disappears at the end of the statement. If the flush fails, the stream's status becomes `WriteFailed`, but the object that holds the status is already gone. The help branch does the same with `usageLine()` and then returns 0 unconditionally.

This matters because the table is the main product of the program, and redirecting it to a file is an ordinary way to keep it. When the disk is full, the file ends up short or empty. The last statement of `runReport` is a plain `return 0`, so the caller learns nothing. The other two failures, a store that cannot be counted and a page that cannot be written, already go through `failLine` and return 1. Standard output is the one destination left unchecked.

The cure is to keep the stream in a named variable, flush it explicitly and then look at `status()`. The explicit flush is essential. The `<<` operator may only fill a buffer, so checking straight after it would still say `Ok` for a short table. `QTextStream::flush()` also flushes the file underneath, and that is where a full disk finally shows itself. For the reason I can ask the stream's device for its `errorString()`, which carries the system's wording. That needs the `QIODevice` header, because I call a member of the device.

I considered writing through a `QFile` opened on `stdout`, or calling `std::fwrite` and checking `std::ferror`. Either would work, but both would make me convert the text to bytes myself, and the stream already does that conversion. Staying with `QTextStream` leaves the bytes of a successful run as they are, and that matters to anyone who compares or parses the table.

Both places need the same check, so it belongs in one small helper beside `failLine`. It takes the text and a short name for it, and returns an empty string on success or a complete message otherwise. The store functions the program already uses follow the same convention of an empty string for success. Since the message names what was lost, "the table" or "the usage line", it makes sense without further context. The two-argument form of `arg` fills both places at once, so a percent sign in the system's text cannot disturb it.

The harder question is what to do about the page when the table fails. Returning at once would be simplest, but it would take something away: at present a failed table does not prevent the HTML or PDF page from being written. The page goes to its own path, possibly on another disk, and may be the part the user really wants. So I report the table's failure, remember it in `status` and carry on. The existing comment explains that the table is shown even when the page fails. It should now describe both directions.

That leaves an ambiguity, because status 1 with a message about the table does not say whether the page exists. When the table failed and a page was requested and written, I therefore print a second line naming `options.out`. If the page fails too, its own `failLine(problem)` returns 1 as before, and the user sees both reasons, the table's first. If no page was requested, only the table's line appears.

Take a readable store with no `--out` and standard output redirected to `/dev/full` on Linux. Under the present lines nothing is printed on standard error about the lost table, and the result is 0. Under the new lines, standard error gets the program's usual prefix followed by "the table could not be written to standard output: No space left on device", and the result is 1. With `--out report.html` added and a writable folder, the page is written in both versions. The new version also says "the page was written to report.html all the same", and still returns 1. A help request sent to the same device goes from 0 to 1, with a message that names the usage line.

One consequence deserves attention. A caller that starts the program with an unusable standard output and wants only the page gets 0 today and will get 1. I think that is right, since part of the output really is lost, and the second line tells such a caller that the page is there. On systems where writing to a closed pipe raises a signal, the program is normally ended by that signal before any check runs, and I leave that behaviour alone.

A test should run the program with standard output on a full device and pin down the status, the table's message and the presence of the page when one is requested. A second case should do the same for help. An ordinary run, with standard output captured, should still return 0 and leave standard error empty. The comment at the top of the source lists what returns 1, so it has to mention this failure as well.

@@ -2,9 +2,10 @@
  * Runs the report from its arguments to its exit status. The options are parsed and checked first,
  * and the store address is read from them. Then the store is counted under the filter, its table
  * is printed to standard output and, when --out was given, an HTML or PDF page is written as well.
- * A refused command line returns 2 with the usage line. A store that cannot be counted, or a page
- * that cannot be written, returns 1. The application object is made only after the options are
- * known, because its kind depends on the page asked for.
+ * A refused command line returns 2 with the usage line. A store that cannot be counted, a page
+ * that cannot be written, or text that standard output does not take, returns 1. A table that
+ * cannot be printed does not keep the page from being written. The application object is made
+ * only after the options are known, because its kind depends on the page asked for.
  */
 #include "app.h"
 
@@ -16,6 +17,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QTextStream>
 #include <memory>
 
@@ -39,6 +41,20 @@
     return 1;
 }
 
+// Writes `text` to standard output. Empty on success, else why not, in one line that calls the
+// text `what`. The stream is flushed before its status is read: a full disk behind a redirected
+// output shows only when the text leaves the buffers.
+QString printOut(const QString& text, const QString& what)
+{
+    QTextStream out(stdout);
+    out << text;
+    out.flush();
+    if (out.status() == QTextStream::Ok)
+        return QString();
+    return QStringLiteral("%1 could not be written to standard output: %2")
+        .arg(what, out.device()->errorString());
+}
+
 } // namespace
 
 int runReport(int argc, char* argv[])
@@ -51,8 +67,8 @@
         args << QString::fromLocal8Bit(argv[i]);
     const ParsedOptions parsed = parseArguments(args);
     if (parsed.help) {
-        QTextStream(stdout) << usageLine() << '\n';
-        return 0;
+        const QString helpProblem = printOut(usageLine() + QLatin1Char('\n'), QStringLiteral("the usage line"));
+        return helpProblem.isEmpty() ? 0 : failLine(helpProblem);
     }
     if (!parsed.options)
         return refuseLine(parsed.problem);
@@ -83,16 +99,23 @@
     const Summary& summary = counted.summary;
 
     const Heading heading{address.address->shown, filter, QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))};
-    QTextStream(stdout) << terminalText(summary, heading);
+    int status = 0;
+    const QString tableProblem = printOut(terminalText(summary, heading), QStringLiteral("the table"));
+    if (!tableProblem.isEmpty())
+        status = failLine(tableProblem);
 
-    // The table is already on standard output, so it is shown even when writing the page fails and
-    // the status is 1.
+    // The table and the page do not depend on each other: the table is printed first, so it is
+    // shown even when writing the page fails, and the page is written even when the table could
+    // not be printed. Either failure makes the status 1.
     QString problem;
     if (options.page == PageKind::Html && !writeTextFile(options.out, htmlPage(summary, heading), problem))
         return failLine(problem);
     if (options.page == PageKind::Pdf && !writePdf(options.out, summary, heading, problem))
         return failLine(problem);
-    return 0;
+    // Status 1 alone would leave open whether the page is there, so a line says that it is.
+    if (status != 0 && options.page != PageKind::None)
+        return failLine(QStringLiteral("the page was written to %1 all the same").arg(options.out));
+    return status;
 }
 
 } // namespace report
